When the accessibility check finds controls without a name, the failure message often cannot say which ones they are. Two icon-only buttons in the same window come out as the same text, because neither has a name, a description or a label to tell it by. Each control that unnamedControls returns should also say where it stands: its position below the nearest object with a name of its own, the named objects just before and after it there, and whether it is not showing. Cut long names in that addition short. Which controls are reported, their order, and what describe() returns must stay the same.

unnamedControls takes the list of nodes, keeps each one for which isControl is true and isNamed is false, and pushes node.describe() for it. That text is all a failing test has to go on, because the accessibility test builds its failure message from these strings. So the question is whether describe() is enough to find the widget in the client.

describe() starts with the role and the quoted name, adds the description in parentheses, then up to three contained texts, then the named ancestors. For a control reported here, the name is by definition useless. An icon-only button usually has no description and no text inside it either, so only the role and the ancestors remain, and every such button under the same ancestors produces the same string.

Take a small tree: a window "Okno" at index 0, an unnamed group at 1 below it, and in that group a button "Zpět" at 2, two buttons with empty names at 3 and 4, and a label "Profil" at 5, all showing. Today the result is two identical entries, `button "" in "Okno"` and `button "" in "Okno"`. The reader learns that there are two faults but not which two buttons have them.

The information that separates them is already in the vector. Each Node carries the index of its parent, and nodesOf lists objects depth first, so a parent always precedes its children and the objects below a node directly follow it. Positions and neighbours can therefore be computed from the list alone, without asking the accessibility bus anything more.

That decides where the addition belongs. describe() is a member of a single Node and has no access to the list, so it cannot count siblings. Storing a position in Node would need a new field in the header, and other callers print describe() for their own messages, which should not change. unnamedControls has both the list and the need, so it appends the place after describe() and leaves the rest alone.

I considered printing the object path instead, since it is unique and already stored in the node. It probably means nothing to somebody reading a test log, though, because it is an address on the bus and not a position in the window. A path of roles with ordinals, such as `group[1]/button[2]`, can be followed by eye, and the named neighbours usually settle the matter at a glance.

The path starts at the nearest ancestor for which isNamed is true, not merely at one with a non-empty name. GTK falls back to the widget type's name, and an anchor called "GtkBox" would locate nothing. Since describe() may still list such a name last, the addition names its own anchor explicitly, as in `below window "Okno"`. When no ancestor qualifies, the path runs from the root and the `below` part is left out.

With the same tree, the entry for index 3 becomes `button "" in "Okno", at group[1]/button[2] below window "Okno", after button "Zpět", before label "Profil"`. The entry for index 4 reads the same except for `button[3]`. Both have the same neighbours because the search skips unnamed objects, so the ordinal is what tells them apart. The ordinal counts objects of the same role under the same parent, starting at 1.

The neighbour search needs some care. Going backwards from the control to the anchor, every container of the control is one that isNamed has already rejected, so the first named object found is never something the control lies in. Going forwards, the objects inside the control come first, and they have to be skipped: a label within a button is not what follows the button, and describe() already has the `with` part for contained texts. The forward search also stops at the first object outside the anchor, so a neighbour is never taken from beyond it.

Visibility matters as well. The header says that the tree holds what waits to be shown, such as the other sign-in step or a closed find bar. Someone who looks for a nameless button on the screen should be told that it is not there at the moment, so a node whose showing flag is false gets `, not showing` at the end. The flag is also false by default in a Node, so a node built by hand without it reads the same way.

A neighbour or an anchor can be a label holding a whole paragraph, which would bury the useful part of the line. I cut these names to 40 characters and add "…", so a 55-character label contributes its first 40 characters and the mark. The count has to be in characters and not bytes, because the client's texts contain letters such as "š" that take two bytes, and g_utf8_offset_to_pointer gives a safe place to cut. The names that describe() prints remain whole.

The parent index deserves one precaution. It refers to the list nodesOf returns, and unnamedControls accepts any vector of nodes. I follow a parent only if its index is non-negative and lower than the child's, and otherwise treat the node as a root. This keeps every lookup in bounds and guarantees that each climb ends. The loops over siblings and neighbours are linear scans, but they run only for controls that are at fault, so a clean tree pays nothing extra.

Some comments have to follow. The one in isControl says that roles outside the set are never checked for a name by unnamedControls, which stops being true once labels and panels serve as anchors and neighbours. The comment on the walk in nodesOf should say that its order is now relied upon. The role and quoted name are written in one small helper that describe() shares, so both parts of a line have the same form.

A test can build the vector by hand, since Node is a plain struct. It should pin down the two strings from the tree above, that a label inside the control is not given as its neighbour, and that a name longer than 40 characters is cut with its multi-byte letters intact. A single button with an empty name and otherwise default fields should give `button "", at button[1], not showing`. It is also worth asserting that describe() on the same nodes returns what it returns today, and that a tree with no faults still yields an empty result.

@@ -5,7 +5,8 @@
  * object of every bus connection the given process owns: textsOf gathers each text it meets, while
  * nodesOf builds Nodes with parent indices, named ancestors, contained texts and state flags,
  * which isControl, isNamed, unnamedControls and focused then judge. doAction, extents and setText
- * reach one node again through the connection name and path stored in it.
+ * reach one node again through the connection name and path stored in it. A control without a name
+ * is hard to tell from the next one, so unnamedControls also says where each stands in the tree.
  */
 #include "e2e/AccessibleTexts.hpp"
 
@@ -24,6 +25,8 @@
     constexpr int kCallTimeoutMs = 5000;
     // A window's tree is a few hundred objects deep at most; this bounds a tree that loops.
     constexpr int kMaxObjects = 5000;
+    // Where a name only marks the place of another object, a longer one (a paragraph) is cut here.
+    constexpr glong kPlaceNameCharacters = 40;
 
     // Returns null on any error or timeout, and a null `replyType` leaves the reply's type
     // unchecked; the caller owns a non-null reply and must unref it.
@@ -206,6 +209,48 @@
     // `state / 32` picks the word and `state % 32` the bit: focusedState 12 is bit 12 of word 0,
     // showingState 25 bit 25 of word 0. All four states lie in word 0.
     bool has(const std::array<guint32, 2>& words, State state) { return (words[state / 32] >> (state % 32)) & 1U; }
+
+    // How a message writes an object: its role and its quoted name.
+    std::string titled(const std::string& role, const std::string& name) { return role + " \"" + name + "\""; }
+
+    // The first kPlaceNameCharacters characters of `text`, with "…" after them when there are more.
+    // Characters, not bytes: a cut inside "š" would leave half a letter in the message.
+    std::string shortened(const std::string& text)
+    {
+        if (g_utf8_strlen(text.c_str(), -1) <= kPlaceNameCharacters)
+            return text;
+        const char* end = g_utf8_offset_to_pointer(text.c_str(), kPlaceNameCharacters);
+        return std::string(text.c_str(), end) + "…";
+    }
+
+    const Node& at(const std::vector<Node>& nodes, int index) { return nodes[static_cast<std::size_t>(index)]; }
+
+    // The index of the object above, -1 for a root. nodesOf lists every object after its parent, so
+    // an index that does not point back is not followed, and every climb comes to an end.
+    int parentOf(const std::vector<Node>& nodes, int index)
+    {
+        const int parent = at(nodes, index).parent;
+        return parent >= 0 && parent < index ? parent : -1;
+    }
+
+    // The nearest object above with a name of its own, -1 when there is none. A type name does not
+    // count: "GtkBox" would not help anyone to find the place.
+    int namedAbove(const std::vector<Node>& nodes, int index)
+    {
+        int up = parentOf(nodes, index);
+        while (up >= 0 && !isNamed(at(nodes, up)))
+            up = parentOf(nodes, up);
+        return up;
+    }
+
+    // Whether the object lies, at any depth, in the one at `above`; everything lies in -1.
+    bool isBelow(const std::vector<Node>& nodes, int index, int above)
+    {
+        int up = parentOf(nodes, index);
+        while (up > above)
+            up = parentOf(nodes, up);
+        return up == above;
+    }
 
 } // namespace
 
@@ -246,7 +291,8 @@
         return nodes;
     const Closing closing { bus.get() };
     for (const auto& connection : connectionsOf(bus.get(), pid)) {
-        // Depth first, each object with the index of its parent among `nodes`.
+        // Depth first, each object with the index of its parent among `nodes`. unnamedControls
+        // relies on this order: what lies in an object directly follows it in the list.
         std::vector<std::pair<Object, int>> pending { { { connection, kRootPath }, -1 } };
         // The bound counts the nodes of all connections together, so a large first tree can leave
         // the later ones unread.
@@ -304,8 +350,8 @@
 {
     // For example `button "" with "Zrušit" in "Odhlásit se"`: role and quoted name, the
     // description in parentheses, at most the first three contained texts, then every named
-    // ancestor joined by "›".
-    std::string text = role + " \"" + name + "\"";
+    // ancestor joined by "›". Two nodes can read alike here; unnamedControls adds their places.
+    std::string text = titled(role, name);
     if (!description.empty())
         text += " (" + description + ")";
     if (!inside.empty()) {
@@ -327,8 +373,8 @@
     static const std::set<std::string> controls { "button", "toggle button", "checkbox", "radio", "switch", "link",
         "list item", "row", "tree item", "text box", "search box", "combo box", "spin button", "slider", "tab",
         "menu item", "menu item checkbox", "menu item radio" };
-    // Roles outside this set (labels, panels, images) are never checked for a name by
-    // unnamedControls.
+    // unnamedControls reports no object whose role is outside this set (labels, panels, images); it
+    // mentions one only to say where a control stands.
     return controls.contains(node.role);
 }
 
@@ -351,12 +397,74 @@
     return !doubled;
 }
 
+namespace {
+
+    // Which one the object is among those of its role under the same parent, counted from 1.
+    int ordinalOf(const std::vector<Node>& nodes, int index)
+    {
+        const int parent = parentOf(nodes, index);
+        int ordinal = 1;
+        for (int i = parent + 1; i < index; ++i)
+            if (parentOf(nodes, i) == parent && at(nodes, i).role == at(nodes, index).role)
+                ++ordinal;
+        return ordinal;
+    }
+
+    // The way down from the object at `above` (-1: from the root) to the one at `index`, for
+    // example `group[1]/button[2]`.
+    std::string wayDown(const std::vector<Node>& nodes, int above, int index)
+    {
+        std::string way;
+        for (int i = index; i > above; i = parentOf(nodes, i)) {
+            // A role is empty when the object did not answer for it.
+            std::string step = at(nodes, i).role.empty() ? std::string("object") : at(nodes, i).role;
+            step += "[" + std::to_string(ordinalOf(nodes, i)) + "]";
+            way = way.empty() ? step : step + "/" + way;
+        }
+        return way;
+    }
+
+    // Where the object stands, to follow its description: `, at group[1]/button[2] below window
+    // "Okno", after button "Zpět", before label "Profil", not showing`. Parts that do not apply
+    // are left out.
+    std::string placeOf(const std::vector<Node>& nodes, int index)
+    {
+        const auto mark = [&nodes](int i) { return titled(at(nodes, i).role, shortened(at(nodes, i).name)); };
+        const int above = namedAbove(nodes, index);
+        std::string place = ", at " + wayDown(nodes, above, index);
+        if (above >= 0)
+            place += " below " + mark(above);
+        // The objects between `above` and this one that contain it have no name of their own, so
+        // the first named one on the way back stands beside it, not around it.
+        for (int i = index - 1; i > above; --i) {
+            if (isNamed(at(nodes, i))) {
+                place += ", after " + mark(i);
+                break;
+            }
+        }
+        // What lies in the object itself comes first on the way forward and is no neighbour.
+        const int count = static_cast<int>(nodes.size());
+        for (int i = index + 1; i < count && isBelow(nodes, i, above); ++i) {
+            if (isNamed(at(nodes, i)) && !isBelow(nodes, i, index)) {
+                place += ", before " + mark(i);
+                break;
+            }
+        }
+        // The tree also holds what waits to be shown; nobody should look for that on the screen.
+        if (!at(nodes, index).showing)
+            place += ", not showing";
+        return place;
+    }
+
+} // namespace
+
 std::vector<std::string> unnamedControls(const std::vector<Node>& nodes)
 {
     std::vector<std::string> unnamed;
-    for (const auto& node : nodes)
-        if (isControl(node) && !isNamed(node))
-            unnamed.push_back(node.describe());
+    const int count = static_cast<int>(nodes.size());
+    for (int i = 0; i < count; ++i)
+        if (const Node& node = at(nodes, i); isControl(node) && !isNamed(node))
+            unnamed.push_back(node.describe() + placeOf(nodes, i));
     return unnamed;
 }
 
